The tests for the size limit, an HTTP 404, the time-out and stopping a running transfer all use GET. POST is meant to follow the same rules, and the analytics collector sends its batches that way, so a POST that ignored its time-out or kept running after destruction could go unnoticed here. Please have these checks cover POST as well: a body of exactly the limit, a 404, both kinds of oversized response, a stalled transfer with a caller-chosen time-out, and destruction in mid-transfer. The GET checks must stay as strict as they are now.

The tests for the response limits, the time-out and the teardown start their request with HttpRequest::Get. That holds for the body of exactly 1024 * 1024 bytes, for the table of failing paths, for the stalled transfer and for the request that is destroyed while it runs. None of these tests starts a POST, so what they pin down is the behaviour of GET alone.

Platform/Http.h says that a POST runs under the same rules as a GET, and that the analytics collector's worker uses it for each batch. A time-out or a size limit that worked only for GET would therefore matter to a real caller. The client probably sets up both methods in shared code, but a test should not depend on that, because a later change to the POST setup could break one of the rules for POST alone.

The simplest way to close the gap would be a second copy of each test with Post in place of Get. I prefer to run the existing checks for both methods. With copies, somebody could sharpen an assertion for GET and forget its twin, whereas a shared body keeps the two methods held to the same expectation. It also says plainly in the test that the rule is common to both.

For this I want a small helper that takes the method name and the URL and returns the started request, together with an array that holds the two method names. The POST branch sends the body {} as application/json, which is small but not empty. The helper deliberately calls the overloads without an Options argument. The exact-limit test and the failure table check the default limit of 1048576 bytes, and routing them through an explicitly built Options would stop them from covering the overloads that supply the defaults themselves.

The exact-limit test becomes a loop over both methods. Take /exact as an example, whose body is 1048576 bytes long. Today one GET fetches it, and the test expects success and a text of that size. With the loop, a POST to the same path must also succeed and return 1048576 bytes. If POST compared the size with the wrong bound and rejected the limit itself, the present test would still pass, while the new one would fail on its second pass.

The failure table needs more care, because the two methods do not agree on every row. A 404 and the two oversized responses should fail in the same way for both, so those rows appear once per method. The redirect row expects the text "redirects must stay on https", which is the GET rule. A POST follows no redirect and reports the 302 as its status instead, so looping over the whole table would put a wrong expectation on POST. I therefore give each row its own method and keep the redirect row for GET only.

The table then grows from four rows to seven. For the path /big, the present lines make one GET and expect "response larger than 1048576 bytes". Under the new ones a POST to /big must fail with that same text and return an empty Text(). The /bigstream row does the same for a response without an announced length, where the limit can only be noticed while the bytes arrive. Both oversized rows are worth having for POST, since a client could get one of these two paths right and the other wrong.

The stalled transfer is the one test here that passes its own Options, with a Timeout of 300 milliseconds. I start the GET and the POST there directly with that value, which also exercises the POST overload that takes options. Both requests exist before the test waits for either, so their time-outs overlap and the test need not wait through two full limits one after the other. Each must then be done, unsuccessful, and carry "timed out" in its error. If POST dropped the caller's options and fell back to its default of 10 seconds, this test would probably still pass, only more slowly, because PollUntilDone allows 30 seconds. I accept that, since a tight upper bound on elapsed time tends to be fragile on a busy machine.

Destruction in mid-transfer has a trap if the test is simply looped. WaitForStalledClient is satisfied as soon as the server has ever seen a stalled client, and WaitForStalledClientToLeave as soon as one has ever left. With one server for both passes, the POST pass would find both conditions already met by the GET. It could destroy the request before it had connected, and it would prove nothing about the POST connection. Each pass therefore gets a new LoopbackServer, whose counts start from zero.

A failure inside a loop has to say which method it concerns. SCOPED_TRACE from GoogleTest attaches the method name to any assertion that fails within the pass, so the existing assertions need no longer messages. In the stalled test the request's error text names the method already, as Http.h documents, and the assertion on "timed out" prints that text, so I add no trace there.

No existing GET expectation is loosened. The same paths, sizes and error texts are still checked with GET, including the requirement that destroying the request makes the server see its client leave. The comments that speak of a single pair of oversized cases have to change, because there is now a pair per method. The description at the top of the file should also say which tests run both methods, so that somebody who adds another shared rule knows to cover POST too.

The new expectations rest on the documented contract: the same rules for a POST, an empty text on failure, and a prompt stop on destruction. The wording of the size and time-out errors is currently pinned only for GET in these tests, and I expect the POST path to share it. Running the suite once against the client will confirm that. If a POST turned out to word either error differently, the difference would deserve a look in its own right before anyone relaxed the test.

@@ -1,5 +1,7 @@
 // The HTTP client against a server on 127.0.0.1: success, HTTP and size failures, refused URLs,
-// time-outs, and destruction while a transfer runs. No traffic leaves the loopback interface.
+// time-outs, and destruction while a transfer runs. GET and POST share the size limit, the
+// time-out and the prompt stop, so the tests of those run both methods. No traffic leaves the
+// loopback interface.
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     return ntohs(address.sin_port);
 }
 
+// The methods the client offers, for tests of a rule that holds for both.
+constexpr const char* Methods[] = {"GET", "POST"};
+
+// Starts a request by the named method through the overload without options, so the client's own
+// defaults apply. A POST carries a small JSON body.
+std::unique_ptr<HttpRequest> StartWith(const std::string& method, const std::string& url) {
+    if (method == "POST") return HttpRequest::Post(url, "{}", "application/json");
+    return HttpRequest::Get(url);
+}
+
 TEST(HttpRequest, GetReturnsTheBodyOfA200) {
     LoopbackServer server;
     auto request = HttpRequest::Get(server.Url("/ok"));
@@ -52,30 +64,39 @@
 
 TEST(HttpRequest, BodyOfExactlyTheLimitIsAccepted) {
     LoopbackServer server;
-    auto request = HttpRequest::Get(server.Url("/exact"));
-    ASSERT_TRUE(PollUntilDone(*request));
-    EXPECT_TRUE(request->Succeeded()) << request->Error();
-    // 1024 * 1024 is 1048576, the same number the size error names. The limit itself is accepted;
-    // only a longer body fails.
-    EXPECT_EQ(request->Text().size(), 1024u * 1024u);
+    for (const char* method : Methods) {
+        SCOPED_TRACE(method);
+        auto request = StartWith(method, server.Url("/exact"));
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        // 1024 * 1024 is 1048576, the same number the size error names. The limit itself is
+        // accepted; only a longer body fails.
+        EXPECT_EQ(request->Text().size(), 1024u * 1024u);
+    }
 }
 
 TEST(HttpRequest, ErrorStatusesOversizedBodiesAndDowngradingRedirectsFail) {
     LoopbackServer server;
     struct Case {
+        const char* Method;
         const char* Path;
         const char* ErrorPart;
     };
-    // The two oversized cases take different paths: one can be refused from its announced length,
-    // the other only once the bytes received pass the limit.
+    // The two oversized cases of each method take different paths: one can be refused from its
+    // announced length, the other only once the bytes received pass the limit. The redirect rule
+    // is for GET alone, since a POST follows no redirect and reports the 302 instead.
     const Case cases[] = {
-        {"/missing", "HTTP status 404"},
-        {"/big", "response larger than 1048576 bytes"},        // announced length
-        {"/bigstream", "response larger than 1048576 bytes"},  // counted while it arrives
-        {"/redirect", "redirects must stay on https"},
+        {"GET", "/missing", "HTTP status 404"},
+        {"GET", "/big", "response larger than 1048576 bytes"},        // announced length
+        {"GET", "/bigstream", "response larger than 1048576 bytes"},  // counted while it arrives
+        {"GET", "/redirect", "redirects must stay on https"},
+        {"POST", "/missing", "HTTP status 404"},
+        {"POST", "/big", "response larger than 1048576 bytes"},
+        {"POST", "/bigstream", "response larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        auto request = HttpRequest::Get(server.Url(c.Path));
+        SCOPED_TRACE(c.Method);
+        auto request = StartWith(c.Method, server.Url(c.Path));
         ASSERT_TRUE(PollUntilDone(*request)) << c.Path;
         EXPECT_FALSE(request->Succeeded()) << c.Path;
         // A failed request gives no text, even where the server did send a body, so a caller
@@ -137,23 +158,35 @@
     // Far below the 30 seconds PollUntilDone allows, so the request's own limit ends the wait and
     // its message can be checked.
     options.Timeout = std::chrono::milliseconds(300);
-    auto request = HttpRequest::Get(server.Url("/stall"), options);
-    ASSERT_TRUE(PollUntilDone(*request));
-    EXPECT_FALSE(request->Succeeded());
-    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+    const std::string url = server.Url("/stall");
+    // Both are started before either is waited for, so the two time-outs overlap.
+    const std::unique_ptr<HttpRequest> requests[] = {
+        HttpRequest::Get(url, options),
+        HttpRequest::Post(url, "{}", "application/json", options),
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+    }
 }
 
 TEST(HttpRequest, DestroyingARunningRequestStopsTheTransfer) {
-    LoopbackServer server;
-    auto request = HttpRequest::Get(server.Url("/stall"));
-    // Waits until the server holds the connection, so the request is destroyed in mid-transfer and
-    // not before it has connected.
-    ASSERT_TRUE(server.WaitForStalledClient());
-    EXPECT_FALSE(request->IsDone());
-    request.reset();  // must return without waiting for the 10 s time-out
-    // The server seeing its client leave shows that the connection was really dropped, not left
-    // running behind the destroyed object.
-    EXPECT_TRUE(server.WaitForStalledClientToLeave());
+    for (const char* method : Methods) {
+        SCOPED_TRACE(method);
+        // A new server for each method: the waits below are met by any earlier stalled client, so
+        // a shared server would let the second method pass on the first one's connection.
+        LoopbackServer server;
+        auto request = StartWith(method, server.Url("/stall"));
+        // Waits until the server holds the connection, so the request is destroyed in
+        // mid-transfer and not before it has connected.
+        ASSERT_TRUE(server.WaitForStalledClient());
+        EXPECT_FALSE(request->IsDone());
+        request.reset();  // must return without waiting for the 10 s time-out
+        // The server seeing its client leave shows that the connection was really dropped, not
+        // left running behind the destroyed object.
+        EXPECT_TRUE(server.WaitForStalledClientToLeave());
+    }
 }
 
 }  // namespace
